In the Edit Directory/File dialog a value may hold several folders and files joined with ';', but browsing for a folder always replaces the whole text. A list of two or more folders can therefore only be typed by hand, and one click on Directory... discards what is there. Please give the dialog a separate button that browses for a folder and adds it to the end of the list. A ';' already ending the text should not leave an empty entry, and a folder already listed should not be repeated. Directory... and File... must keep their results.

The dialog edits one text that may hold several paths, and it offers two ways to browse. OnDirectory asks ChooseFolder for a folder and assigns the answer to m_value, so whatever the edit held is gone. OnFile goes the other way: it reads the edit after the picker closes and passes the text with request.chosen to AppendPaths, so files accumulate. Folders have no such path, although the value is meant to mix folders and files.

The consequence shows with a plain value. Suppose the edit holds "C:\src;D:\lib" and the user wants "E:\inc" as a third folder. With the present lines, Directory... leaves m_value and the edit at just "E:\inc", and both earlier folders are lost. The only way to get all three is to type the third path, which is what a browse button is supposed to spare the user.

I could make Directory... append instead of replace. That would change what an existing button does, and the class is described as a value that is replaced by a picked folder or extended by picked files. Somebody who uses Directory... to start afresh would suddenly collect old folders. So I leave its result alone and add a third button, "Add Directory...", which behaves towards folders as File... does towards files.

The handler is the awkward part, because a new member function would have to be declared in the class, and I want this to stay within the source file. A message map row is just a braced AFX_MSGMAP_ENTRY whose adapter is a lambda, and AFX_ENTRY_THUNK builds such a lambda with self_ already cast to the class. I can therefore write one row that calls a file-local function, AddDirectory, with the dialog as its argument. The lambda is created inside a member function of the class, so it may also call the private AfterBrowse.

For that row I take the shape of ON_COMMAND: WM_COMMAND, CN_COMMAND, the id twice and AfxSigCmd_v. A button click carries notification code 0 and CN_COMMAND is 0 as well, so the row matches a click. The alternative is to map the new id to OnDirectory and let it inspect GetCurrentMessage to learn which button was pressed. I reject that, because it hides two different operations in one handler and depends on how the handler is reached.

The id of the new button has to differ from the dialog's other controls. The class uses 1082, 1083 and 1107, so 1084 is free. It becomes a constant in the unnamed namespace ahead of the message map, next to a forward declaration of AddDirectory, because both the map and the template need the id.

The starting folder deserves some thought. OnDirectory offers the whole edit text, ';' included, and its own comment says so. For a list that string names no folder, which matters little when the list is about to be replaced. When the user is extending a list, the next folder is often near the previous one, so AddDirectory offers the last part that is not blank. For "C:\src;D:\lib;" that is "D:\lib". For an empty text it is an empty string, which is also what Directory... offers for an empty edit.

That last part can be a file, since the list may contain files. I do not try to tell files from folders by their spelling, because a folder name may contain a dot. How ChooseFolder treats a start that is not a folder still has to be checked. It already receives whole lists from OnDirectory, so it probably falls back to some default.

Next is the joining. AppendPaths puts a ';' before each path unless the text is empty, so "a;" with "b" gives "a;;b". That middle part is empty, and the host prompt code adds every part from SplitValue to a list box, where an empty part probably appears as a blank row. Changing AppendPaths is not an option, because its results are tested and File... relies on it. The new code trims ';' from the end of the text first and then calls AppendPaths, which supplies the one separator needed. With "C:\src;D:\lib;" and a picked "E:\inc" the result is "C:\src;D:\lib;E:\inc". A text of just ";" becomes empty after trimming, so the result is the folder alone.

Adding a folder that is already listed has no use, so in that case the text stays exactly as it is, including any ';' at its end. The comparison trims blanks around each part, so "C:\src; D:\lib" with "D:\lib" picked again is left unchanged. It is otherwise exact: a path that differs in case or by a closing backslash counts as another folder. Guessing that two spellings mean the same folder could refuse one the user really wants, and the user can delete a surplus entry easily.

Cancelling needs no special treatment. When ChooseFolder answers false, AddDirectory touches neither m_value nor the edit, and the row still calls AfterBrowse, as the other two handlers do whether or not something was picked. AddDirectory reads the edit once for the starting folder and again after the picker closes. OnFile reads it at that later point for the same reason: the addition should extend what the edit holds by then.

With a third place that stores the value and writes it to the edit, the repeated pair of statements is worth a name. ShowValue assigns m_value and sets the text of IDC_VALUE, and OnDirectory and OnFile use it too. Their results do not change, since it performs the same two steps in the same order. The comments that speak of both handlers also have to count the new button.

The button needs room. File... ends at 132 and OK starts at 186, and those 54 units are too tight for this caption with a gap on each side. I widen the dialog from 300 to 372 units and the edit from 286 to 358, which also shows more of a long list. The new button sits at 137 with a width of 66, beside File..., the other button that adds. OK and Cancel move right by 72 units, so Cancel still ends 7 units before the right edge. Directory... and File... stay where they are.

A test should open the dialog with "C:\src;D:\lib;", press the new button, answer the picker with "E:\inc" and expect three parts with no empty one in both m_value and the edit. Further cases are an empty text, a folder already present behind a blank, and a cancelled picker. One case should confirm that Directory... still replaces the whole list, because that is the behaviour a later cleanup could most easily blur.

@@ -1,7 +1,8 @@
 /*
- * Runs a modal dialog around one text that may hold several paths separated by ';'. Picking a
- * folder replaces the whole text, while picking files adds them to its end. Both handlers update
- * m_value and the edit together and finish in AfterBrowse. The two static helpers work on plain
+ * Runs a modal dialog around one text that may hold several paths separated by ';'.
+ * "Directory..." replaces the whole text with the picked folder, while "Add Directory..." and
+ * "File..." add what is picked to its end. All three update m_value and the edit together and
+ * finish in AfterBrowse. The two static helpers work on plain
  * strings without a dialog, so the list format can be built and split elsewhere.
  */
 #include "java/dialogs/CEditDirectoryFile.h"
@@ -13,11 +14,23 @@
 #include "scripting/objects/HostMemberTable.h"
 #include "scripting/objects/HostPromptRequests.h"
 
+namespace {
+
+// The "Add Directory..." button. Its handler is a function of this file and not a member, so the
+// message map reaches it through a row written out in full.
+constexpr int kAddDirectoryId = 1084;
+void AddDirectory(CEditDirectoryFile& dialog);
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CEditDirectoryFile, CDialog)
 
 BEGIN_MESSAGE_MAP(CEditDirectoryFile, CDialog)
     ON_BN_CLICKED(IDC_DIRECTORY, OnDirectory)
     ON_BN_CLICKED(IDC_FILE, OnFile)
+    // A click has the notification code 0, which is CN_COMMAND.
+    {WM_COMMAND, CN_COMMAND, static_cast<UINT>(kAddDirectoryId), static_cast<UINT>(kAddDirectoryId), AfxSigCmd_v,
+     AFX_ENTRY_THUNK(AddDirectory(*self_); self_->AfterBrowse(); return TRUE;), nullptr},
 END_MESSAGE_MAP()
 
 namespace {
@@ -30,20 +43,69 @@
     static const DLGTEMPLATE dialog = [] {
         DLGTEMPLATE t;
         t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
-        t.cx = 300;
+        t.cx = 372;
         t.cy = 50;
         t.title = u"Edit Directory/File";
         using D = CEditDirectoryFile;
         t.items = {
-            {u"Edit", u"", D::IDC_VALUE, 7, 8, 286, 13, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
+            {u"Edit", u"", D::IDC_VALUE, 7, 8, 358, 13, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
             {u"Button", u"Directory...", D::IDC_DIRECTORY, 7, 29, 60, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
             {u"Button", u"File...", D::IDC_FILE, 72, 29, 60, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
-            {u"Button", u"OK", IDOK, 186, 29, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-            {u"Button", u"Cancel", IDCANCEL, 243, 29, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+            {u"Button", u"Add Directory...", kAddDirectoryId, 137, 29, 66, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+            {u"Button", u"OK", IDOK, 258, 29, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+            {u"Button", u"Cancel", IDCANCEL, 315, 29, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
         };
         return t;
     }();
     return dialog;
+}
+
+// The last part of the list that is not blank, without the blanks around it; empty when there is
+// none. It may be a file, as nothing here tells files from folders.
+CString LastPath(const CString& text)
+{
+    const std::vector<CString> parts = CEditDirectoryFile::SplitValue(text);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        CString path = *it;
+        path.Trim();
+        if (!path.IsEmpty()) return path;
+    }
+    return CString();
+}
+
+// The list with the folder at its end, or the list as it is when it already holds the folder.
+CString AppendFolder(const CString& text, const CString& folder)
+{
+    for (CString part : CEditDirectoryFile::SplitValue(text)) {
+        part.Trim();
+        if (part == folder) return text;
+    }
+    // AppendPaths puts its own ';' between the two, so one left at the end would make an empty
+    // part: "a;" with "b" has to give "a;b".
+    CString list = text;
+    list.TrimRight(u';');
+    return CEditDirectoryFile::AppendPaths(list, std::vector<CString>{folder});
+}
+
+// Stores the value and shows it in the edit, so that the two never differ after a browse.
+void ShowValue(CEditDirectoryFile& dialog, const CString& value)
+{
+    dialog.m_value = value;
+    dialog.SetDlgItemText(CEditDirectoryFile::IDC_VALUE, dialog.m_value);
+}
+
+void AddDirectory(CEditDirectoryFile& dialog)
+{
+    CString text;
+    dialog.GetDlgItemText(CEditDirectoryFile::IDC_VALUE, text);
+    // A whole list names no folder, so the picker is offered the path added last.
+    const CString start = LastPath(text);
+    CString chosen = start;
+    if (ChooseFolder(start, CEditDirectoryFile::kDirectoryTitle, chosen, dialog.GetSafeHwnd())) {
+        // Read again after the picker closes, as OnFile does.
+        dialog.GetDlgItemText(CEditDirectoryFile::IDC_VALUE, text);
+        ShowValue(dialog, AppendFolder(text, chosen));
+    }
 }
 
 } // namespace
@@ -100,8 +162,7 @@
     // The whole edit text, including any ';', is offered as the starting folder.
     CString chosen = text;
     if (ChooseFolder(text, kDirectoryTitle, chosen, GetSafeHwnd())) {
-        m_value = chosen;
-        SetDlgItemText(IDC_VALUE, m_value);
+        ShowValue(*this, chosen);
     }
     AfterBrowse();
 }
@@ -122,13 +183,12 @@
         // Read after the picker closes, so the files extend what the edit holds now and not an
         // older m_value.
         GetDlgItemText(IDC_VALUE, text);
-        m_value = AppendPaths(text, request.chosen);
-        SetDlgItemText(IDC_VALUE, m_value);
+        ShowValue(*this, AppendPaths(text, request.chosen));
     }
     AfterBrowse();
 }
 
-// Shared end of both browse handlers, run whether or not something was picked.
+// Shared end of the three browse buttons, run whether or not something was picked.
 void CEditDirectoryFile::AfterBrowse()
 {
     SendToMainFrame(UM_RUN_IDLE_UPDATE, 0, 0);
